The dithering tests leave several promises of the dithering interface loosely checked. When a sheet is imported with diffusion, the dithered half of each block gets no cell-by-cell check. No test ties a mix to the ranks of the ordered pattern, and the worked diffusion example runs on the start-up palette alone. Please make the tests also show that fixed cells pass no error to dithered neighbours, that the order of palette entries does not change the diffused picture, and that a block imported in a sheet comes out as it does alone. Existing checks must stay.

The weakest spot is the per-cell loop of the import test. For columns below 15 it demands the exact entry, for Dithering::Ordered it compares the cell with the same cell of block 0, and for Dithering::None it demands entry 0. Dithering::Diffusion matches none of these branches once the column is 15 or more, so the loop says nothing at all about a diffused cell.

A concrete case shows it. Take diffusion, block 3, column 20, row 4. Under the present lines the value 7 in that cell passes the loop, because both remaining conditions compare `how` with other values. With the branch taken for every `how` other than None, the cell has to equal the one at column 20, row 4 of block 0, and since that cell wants blue 15, a stray 7 in one block alone fails there.

I have to be sure that this equality really holds for diffusion, because the left halves of the blocks differ from each other. The interface says that a fixed cell takes in and passes on no error, and that dithering stays within one block. The left half consists of palette colours, so it is fixed, and the right half wants the same blue 15 in every block. The diffused right halves therefore have to agree cell for cell. The None branch can then become a plain else, and its check for entry 0 is kept.

That reasoning leans on the rule about fixed cells, and the rule deserves a check of its own. The test of palette colours accepts either 0 or 1 in its dithered column, so an error that leaks out of a fixed cell could change which of the two appears without failing anything. The cells it can judge exactly are only the fixed ones.

The clean way to see a leak is to isolate the dithered cells. If only cells of odd column and odd row are dithered, all eight neighbours of such a cell are fixed, and Floyd-Steinberg passes error to neighbours only. The cell then has nothing but its own colour to decide from. Blue 15 is 15 levels from black and 30 from blue 45, so it must become entry 0. Blue 30 is 15 levels from blue 45 and 30 from black, so it must become entry 1.

I fix the surrounding cells at entry 4, which is red, while their wanted colour stays the blue one. That makes the difference between what they ask for and what they get large, so that an implementation that forgets to hold the error back has a good chance of tipping the blue 15 cells over to entry 1. Using black as the fixed entry would give a smaller difference and a weaker test. The two colours together also guard against an implementation that always answers with the same entry.

The same arrangement serves the ordered way, with a different expectation. An ordered cell depends on its colour and its place, so an isolated cell must equal the cell at the same place in a block where everything is dithered. I compare with such a block rather than write out entries, because the expected values then come from the rule itself and not from a copied table.

For the ordered pattern, the neighbouring test checks that the block repeats and that the colour is mixed, but it never calls `ordered_rank`. The interface gives ranks 0 to 35 and 36 shares of a mix, which only works if every rank occurs equally often. Over 900 cells that is 25 cells per rank, and I count over the whole block so that columns and rows beyond the first square of the pattern are covered too.

The link from rank to entry needs some care. A cell takes the second entry of the mix when its rank is below that entry's share. For blue 15, a third of the way from black to blue 45, the share is 12 of 36 if blue is the second entry and 24 if black is. Which of the two counts as second is an internal choice, and I do not want to pin it down. What holds either way is that, going through the ranks in rising order, the entry changes exactly once. I assert that for blue 15, blue 30 and red 54, all of which are real mixes of two entries.

The worked diffusion example is called with `default_palette` only. Code that quietly read the start-up palette instead of its `colours` argument, or preferred low entry numbers, would pass it. Reversing the entries is the gentlest way to catch this: the colours are the same, so the arithmetic is the same, and each entry e of the first result must appear as 15 - e. The fixed cells move from entry 0 to entry 15 for the same reason, since both are black.

Ties could spoil such a comparison, because a tie may well be broken by entry number. The worked values are safe here. The closest decision is at 21.5625, which is 23.44 from blue 45 and 21.56 from black, so no cell sits halfway between its two entries. I therefore compare all 900 cells and not just the eight that are dithered. A halfway colour such as red 54 would not be suitable for this check.

The remaining promise is that a block in a sheet comes out as it would alone. Comparing with block 0 cannot prove this fully, because the blocks there share their dithered half. I want a sheet in which no two blocks are alike, so red rises with the column, green with the row and blue with the position. At block 1, column 10, row 20 the colour is levels 20, 40 and 9. Each imported block is then compared with a direct `dither_block` call on the same levels, in both ways.

The sheet is a grid at scale 2 with a gap of 3, which makes it 249 by 123 pixels, a size that only this shape fits. The levels survive the trip through 8-bit values, because going up and back down returns every level unchanged. Some of these colours are palette colours, for instance black in the corner of block 0 and blue 45 in the corner of block 5. The direct call must mark them as fixed, so I look each wanted colour up in the start-up palette. The cells left over are the dithered ones, and `nearest_cells` has to equal their number.

I considered storing whole expected blocks instead, but 900 literals per block would be hard to review and would freeze details that the interface leaves open, such as which entry of a mix comes second. All new expectations follow from the documented contract and from arithmetic on the levels. The implementation probably satisfies them as it stands, though that still has to be confirmed by running the tests. The summary at the top of the file also has to name the additional properties, since it tells the reader what is covered here.

@@ -1,8 +1,10 @@
 // Dithering, on blocks of flat colours and small fixtures: an exact colour is
 // never dithered, a colour between two entries comes out as a mix of those
-// two in the right shares, the ordered pattern meets itself where a block is
-// tiled and belongs to each block (not to the sheet), and diffusion gives the
-// entries worked out by hand.
+// two in the right shares, the ordered pattern goes by its ranks, meets itself
+// where a block is tiled and belongs to each block (not to the sheet),
+// diffusion gives the entries worked out by hand whatever the palette's order,
+// fixed cells pass on no error, and a block of a sheet comes out as it does
+// alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +81,31 @@
                 ASSERT_TRUE(block.cells[k] == 0 || block.cells[k] == 1) << "cell " << k << " is " << block.cells[k];
             else
                 ASSERT_EQ(block.cells[k], k % 16) << "cell " << k;
+        }
+    }
+}
+
+TEST(Dithering, ACellAmongFixedOnesTakesItsEntryFromItsOwnColour) {
+    // Only the cells of odd column and odd row are dithered, so that all the
+    // neighbours of each are fixed, at an entry (4, red) far from the colour
+    // they want: an error they passed on would be a large one.
+    struct Case {
+        PaletteEntry colour;
+        int16_t nearest; // the nearer of the two entries it lies between
+    };
+    for (const Case& c : {Case{{0, 0, 15}, 0}, Case{{0, 0, 30}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "blue " << c.colour.blue);
+        Flat all(c.colour), few(c.colour);
+        for (int k = 0; k < CellsPerBlock; ++k)
+            if (k / BlockSide % 2 == 0 || k % BlockSide % 2 == 0) few.fixed[k] = 4;
+        Block whole, ordered, diffused;
+        dither_block(all.wanted, all.fixed, default_palette, Dithering::Ordered, whole);
+        dither_block(few.wanted, few.fixed, default_palette, Dithering::Ordered, ordered);
+        dither_block(few.wanted, few.fixed, default_palette, Dithering::Diffusion, diffused);
+        for (int k = 0; k < CellsPerBlock; ++k) {
+            bool is_fixed = few.fixed[k] >= 0;
+            ASSERT_EQ(ordered.cells[k], is_fixed ? 4 : whole.cells[k]) << "ordered, cell " << k;
+            ASSERT_EQ(diffused.cells[k], is_fixed ? 4 : c.nearest) << "diffusion, cell " << k;
         }
     }
 }
@@ -101,6 +128,32 @@
             }
         EXPECT_GT(count_of(block, block.cells[0]), 0);
         EXPECT_LT(count_of(block, block.cells[0]), CellsPerBlock) << "the colour is mixed";
+    }
+}
+
+TEST(Dithering, TheOrderedPatternGivesTheEntriesOfAMixByRank) {
+    int cells_of_rank[OrderedPatternCells] = {};
+    for (int c = 0; c < BlockSide; ++c)
+        for (int r = 0; r < BlockSide; ++r) {
+            int rank = ordered_rank(c, r);
+            ASSERT_TRUE(rank >= 0 && rank < OrderedPatternCells) << "column " << c << " row " << r << ": " << rank;
+            ++cells_of_rank[rank];
+        }
+    for (int n : cells_of_rank) EXPECT_EQ(n, CellsPerBlock / OrderedPatternCells) << "every rank equally often";
+    // One entry has the ranks below its share, the other all the rest: by
+    // rising rank the entry changes once.
+    for (PaletteEntry colour : {PaletteEntry{0, 0, 15}, PaletteEntry{0, 0, 30}, PaletteEntry{54, 0, 0}}) {
+        Flat flat(colour);
+        Block block;
+        dither_block(flat.wanted, flat.fixed, default_palette, Dithering::Ordered, block);
+        int16_t entry_of_rank[OrderedPatternCells] = {};
+        for (int c = 0; c < OrderedPatternSide; ++c)
+            for (int r = 0; r < OrderedPatternSide; ++r)
+                entry_of_rank[ordered_rank(c, r)] = block.cells[BlockSide * c + r];
+        int changes = 0;
+        for (int rank = 1; rank < OrderedPatternCells; ++rank)
+            changes += entry_of_rank[rank] != entry_of_rank[rank - 1];
+        EXPECT_EQ(changes, 1) << "red " << colour.red << " blue " << colour.blue;
     }
 }
 
@@ -132,6 +185,15 @@
     }
     Block block;
     dither_block(flat.wanted, flat.fixed, default_palette, Dithering::Diffusion, block);
+    // With the palette in reverse order every entry e comes out as 15 - e.
+    Palette reversed;
+    for (int e = 0; e < PaletteEntries; ++e) reversed.entries[PaletteEntries - 1 - e] = default_palette.entries[e];
+    for (int16_t& f : flat.fixed)
+        if (f == 0) f = PaletteEntries - 1;
+    Block mirrored;
+    dither_block(flat.wanted, flat.fixed, reversed, Dithering::Diffusion, mirrored);
+    for (int k = 0; k < CellsPerBlock; ++k)
+        ASSERT_EQ(mirrored.cells[k], PaletteEntries - 1 - block.cells[k]) << "cell " << k;
     const int16_t expected[2][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(block.cells[BlockSide * c + r], expected[r][c]) << c << ", " << r;
@@ -166,10 +228,10 @@
                     int16_t cell = bank.blocks[b].cells[BlockSide * c + r];
                     if (c < 15) {
                         ASSERT_EQ(cell, (b + c + r) % 16) << "block " << b << " column " << c << " row " << r;
-                    } else if (how == Dithering::Ordered) {
+                    } else if (how != Dithering::None) {
                         ASSERT_EQ(cell, bank.blocks[0].cells[BlockSide * c + r])
-                            << "the pattern is each block's own: block " << b << " column " << c << " row " << r;
-                    } else if (how == Dithering::None) {
+                            << "each block is dithered on its own: block " << b << " column " << c << " row " << r;
+                    } else {
                         ASSERT_EQ(cell, 0) << "blue 15 is nearest black";
                     }
                 }
@@ -181,4 +243,41 @@
     }
 }
 
+TEST(Dithering, ABlockOfASheetComesOutAsItDoesAlone) {
+    // No two blocks are alike: red rises with the column, green with the row
+    // and blue with the block's position.
+    auto colour_at = [](int position, int c, int r) {
+        return PaletteEntry{int16_t(2 * c), int16_t(2 * r), int16_t(9 * position)};
+    };
+    const SheetShape shape = {BlocksInBank, SheetLayout::Grid, 2, 3};
+    PngPicture picture = rgb_picture(
+        shape, [&](int position, int c, int r) { return opaque(colour_at(position, c, r)); });
+    for (Dithering how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        ImportChoices choices;
+        choices.nearest = true;
+        choices.dither = how;
+        BlockBank bank = {};
+        Palette colours = default_palette;
+        ImportResult result;
+        ASSERT_TRUE(import_picture(picture, choices, bank, colours, result)) << result.error;
+        int dithered = 0;
+        for (int b = 0; b < BlocksInBank; ++b) {
+            Flat alone({0, 0, 0});
+            for (int k = 0; k < CellsPerBlock; ++k) {
+                alone.wanted[k] = colour_at(b, k / BlockSide, k % BlockSide);
+                for (int e = 0; e < PaletteEntries; ++e)
+                    if (palette_value(default_palette.entries[e]) == palette_value(alone.wanted[k]))
+                        alone.fixed[k] = int16_t(e);
+                dithered += alone.fixed[k] < 0;
+            }
+            Block expected;
+            dither_block(alone.wanted, alone.fixed, default_palette, how, expected);
+            for (int k = 0; k < CellsPerBlock; ++k)
+                ASSERT_EQ(bank.blocks[b].cells[k], expected.cells[k]) << "block " << b << " cell " << k;
+        }
+        EXPECT_EQ(result.nearest_cells, dithered);
+    }
+}
+
 } // namespace
